The tests of the result check barely cover where an unpacked block and the inputs' memory touch. The comparison table fills the hole between the two inputs only with zeros and has no row for a block that runs past the last input. Please cover other bytes in the hole, a byte after the end, and blocks that just reach or just miss an input at either end or lie in the hole. A whole run should also show where "not verified" turns into an error. A slip by one address would blame a good output or excuse a bad one.

The check gives two kinds of answer that depend on addresses. If the block that the tool unpacks shares no address with the inputs, the notice says "not verified: the tool's decrunch test saved another memory area". If it does share one, the bytes are compared and a difference becomes an error. The border between these answers is a single address, and that is where an off-by-one mistake in a range would sit, so I want the tests to stand right on it.

The comparison table is named for comparing by address whatever the unpacked range holds, yet the hole between the program and the data is always filled with `gap`, which is 239 zero bytes. An implementation that treated untouched memory as zero would pass the "exact" row although it broke the promise in the test's name. `InputMemory` marks an address without an input byte as holding nothing, so a block with `#` throughout the hole must compare as equal. The same holds for one byte after the data: every input byte is there and alike, so `firstDifference` must return nothing.

Whether a block touches the inputs at all is the job of `meets`, which is declared to say whether the unpacked range holds any address an input loads at. With inputs at $0801 and $0900, the interesting part of that sentence is "any address an input loads at": a block lying wholly in the hole is between the inputs but meets neither. A version that only compared the block with the lowest and highest input addresses would answer wrongly there, and the rows of the comparison table cannot reveal it, because they exercise `firstDifference` alone.

I therefore test `meets` directly, with the same two inputs. The program's 16 bytes occupy $0801 to $0810 and the three data bytes $0900 to $0902. Two bytes from $07FF end at $0800 and must not meet, while two bytes from $0800 reach $0801 and must. One byte at $0810 meets, the whole hole from $0811 to $08FF does not, a block from $0902 meets, and one from $0903 does not. A load address with no data after it covers no address, so it meets nothing even when it names $0801. I also pin `lowest()` to $0801 there, since it states the lower border that the first rows are built around.

Both tests need the same merged memory, so I move the `InputMemory::load` call into a small helper, `programAndData`, and keep its existing comment there. Repeating the two inputs in the second test would also work, but the expected addresses in both tables rest on those exact lengths, and two copies could drift apart. The helper returns the optional as `load` gives it, so each test still asserts that loading succeeded before it uses the value.

Direct cases do not show that the run's verdict follows the same border, so I add one whole run on each side of it. When the stand-in decrunch writes `##` at $07FF, the block stops right below the input, and the notice must end with the "another memory area" text. When it writes the same two bytes at $0800, the second one lands on $0801, where the input holds the `p` of "program bytes". Now the result must be an error box naming $0801 as the first difference, and it must say that the output was kept.

The byte at $0800 in that second block is also different from zero, but no input loads there, so it must not be the address reported. This makes the example stricter than one that merely expects some error: reporting $0800 would mean that the comparison looks at memory the inputs never filled. I keep both runs in one test because the only thing that changes between them is the start address, and the pair reads as one border.

No expectation already in the tables changes, and the new ones rest on what `InputMemory` and the check already promise, so they should hold with the program as it is. I give each row of the new table a name and print it on failure, as the comparison loop does, because a bare true or false would not say which border is wrong.

@@ -30,9 +30,12 @@
 }
 
 // Two inputs merged: a program at $0801 and data loaded raw at $0900.
+std::optional<InputMemory> programAndData() {
+    return InputMemory::load({loaded(0x0801, "ABCDEFGHIJKLMNOP"), loaded(0x0900, "xyz")});
+}
+
 TEST(Memory, ComparesByAddressWhateverTheUnpackedRangeHolds) {
-    const auto memory =
-        InputMemory::load({loaded(0x0801, "ABCDEFGHIJKLMNOP"), loaded(0x0900, "xyz")});
+    const auto memory = programAndData();
     ASSERT_TRUE(memory);
     // The first input's 16 bytes end before $0811, so 239 zero bytes fill the hole up to $0900. An
     // unpacked program is one continuous block and has to hold something there.
@@ -49,6 +52,9 @@
         {"exact", prg(0x0801, "ABCDEFGHIJKLMNOP" + gap + "xyz"), 0, std::nullopt},
         {"a byte before, as basic starts",
          prg(0x0800, std::string(1, '\0') + "ABCDEFGHIJKLMNOP" + gap + "xyz"), 0, std::nullopt},
+        {"other bytes in the hole",
+         prg(0x0801, "ABCDEFGHIJKLMNOP" + std::string(gap.size(), '#') + "xyz"), 0, std::nullopt},
+        {"a byte after the end", prg(0x0801, "ABCDEFGHIJKLMNOP" + gap + "xyz!"), 0, std::nullopt},
         {"a changed byte", prg(0x0801, "ABCDEFGHIJKLMNOP" + gap + "xYz"), 0, 0x0901},
         {"the end missing", prg(0x0801, "ABCDEFGHIJKLMNOP" + gap + "xy"), 0, 0x0902},
         {"the start missing", prg(0x0805, "EFGHIJKLMNOP" + gap + "xyz"), 0, 0x0801},
@@ -69,6 +75,31 @@
     // need $10000.
     EXPECT_TRUE(InputMemory::load({loaded(0xFFFD, "xyz")}));
     EXPECT_FALSE(InputMemory::load({loaded(0xFFFE, "xyz")}));
+}
+
+// A block in the hole lies between the inputs, but shares no address with either.
+TEST(Memory, MeetsABlockOnlyWhereAnInputLoads) {
+    const auto memory = programAndData();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->lowest(), 0x0801u);
+    struct Case {
+        const char* name;
+        std::string unpacked;
+        bool meets;
+    };
+    // The program fills $0801 to $0810, the data $0900 to $0902.
+    const Case cases[] = {
+        {"up to the address before the program", prg(0x07FF, "##"), false},
+        {"up to the program's first byte", prg(0x0800, "##"), true},
+        {"the program's last byte", prg(0x0810, "#"), true},
+        {"the whole hole", prg(0x0811, std::string(0x0900 - 0x0811, '#')), false},
+        {"from the data's last byte", prg(0x0902, "##"), true},
+        {"from the address after the data", prg(0x0903, "##"), false},
+        {"a load address alone", prg(0x0801, ""), false},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(memory->meets(row.unpacked), row.meets) << row.name;
+    }
 }
 
 TEST(DescribeCycles, ReadsTheToolsMillionsOfCycles) {
@@ -211,6 +242,19 @@
         run().ends_with("\nnot verified: the tool's decrunch test saved another memory area"));
 }
 
+TEST_F(Cruncher2Run, OneAddressSharedWithTheInputIsEnoughForAVerdict) {
+    // Two bytes from $07FF end at $0800, right below the input.
+    services.unpacked = [](const std::string&) { return prg(0x07FF, "##"); };
+    EXPECT_TRUE(
+        run().ends_with("\nnot verified: the tool's decrunch test saved another memory area"));
+    // From $0800 the second byte lies on the input's first. The byte at $0800 itself is no
+    // difference, since no input loads there.
+    services.unpacked = [](const std::string&) { return prg(0x0800, "##"); };
+    EXPECT_EQ(run(),
+              "box[Error/16]: The output does not decrunch to its input: the first difference "
+              "is at $0801. The output was kept.");
+}
+
 TEST_F(Cruncher2Run, ADecrunchThatFailsLeavesTheResultNotVerified) {
     services.unpacked = [](const std::string&) { return std::nullopt; };
     // Only the second command fails. The crunch stays "finished" with its sizes, and the tool's
